The EUC-JP code shared by ujis and eucjpms repeats the byte layout of its characters by hand. The display cell count and the decoder each work out from the lead byte how long a character is, and each multi-byte branch of the encoder has its own room check, byte stores and length. A correction to one copy can easily miss the others. Please restructure this so that the lead-byte layout is stated once for counting and decoding, and multi-byte codes are written in one place. Results for callers must stay exactly as they are, including those for cut, malformed and unmapped input.

The EUC-JP layout is small: one byte for ASCII, two for an ordinary pair, two for a katakana behind 0x8E, and three for a pair behind 0x8F. The present code spells this out several times. The display loop sets `length` through an if chain, the decoder tests the same leads again, and the encoder repeats the lengths while it stores bytes. Nothing connects these copies, so agreement between them depends on whoever touches them last.

The decoder shows the cost most clearly. Each of its three multi-byte branches writes its length as a literal in the `QN_CS_TOO_SMALL` answer, in the successful return and, for the two table lookups, in `QN_CS_UNMAPPED`. The pair and the 0x8E branch also have the same structure: check that two bytes are there, then check the second one. A wrong digit in one of these places would compile and affect only one kind of input, which makes it hard to notice.

What a reader of EUC text needs from a lead byte is three facts: how many bytes the character has, how many cells it takes, and which bytes may follow. I put these in a small struct, `Euc_jp_form`, and let `euc_jp_form` return it for any lead. The display loop needs the first two facts and the decoder needs the first and the third, so both can work from the same answer.

The two readers disagree on one group of leads, and I have to preserve that. For 0x80 to 0x8D, 0x90 to 0xA0 and 0xFF, the display loop counts two cells and steps two bytes, while the decoder returns `QN_CS_ILLEGAL_SEQUENCE`. The display count goes by lead byte alone, and `japanese_ops.h` documents it that way. The form for these leads therefore keeps two bytes and two cells but has a null `is_trail`, which the decoder takes as the sign that no character starts here.

ASCII also gets a null `is_trail`, since nothing may follow it. That does not send ASCII into the malformed case, because the decoder has already stored such a lead and returned 1 before it asks for the form. The display loop does use the ASCII form, and its one byte and one cell match what the first branch of the present chain does.

With the form in hand, the decoder can treat all multi-byte characters alike. It takes the smaller of `form.bytes` and `left`, tests every later byte within that limit, and only then reports a cut character. The order matters. The present 0x8F branch deliberately refuses a bad byte before it looks at the missing one, so that a cut code does not swallow what follows. For the two-byte forms the order makes no difference, because with only the lead present there is no later byte to test.

Take the bytes 8F 41 with nothing after them. Under the present lines `left` is 2, the second byte fails `is_euc_byte`, and the result is 0. Under the new lines the form has 3 bytes, two are present, the loop tests 41 with the same predicate, and the result is again 0. For 8F B0 the second byte passes in both versions, the third is missing, and the result is -103. For 8E alone, both versions give -102.

The lookups stay separate because they differ in substance. Katakana are computed by arithmetic, so 8E B1 gives U+FF71 without a table. A pair behind 0x8F goes to `decode_8f` with its second and third bytes, and an ordinary pair goes to `decode` with the lead and second byte. The last two then share one return: a code of 0 becomes `QN_CS_UNMAPPED(form.bytes)`, which is -2 or -3 exactly as now, and `*code` still receives the 0 in that case.

For the display loop, the eight bytes 41 8E B1 8F B0 A1 A4 A2 make a good example. The present chain adds 1, 1, 2 and 2 cells and steps 1, 2, 3 and 2 bytes, which gives 6. The forms for 41, 8E, 8F and A4 hold the same pairs of numbers, so the new loop also reaches 6. A lone 8F at the end counts two cells in both versions and advances by the single byte that is left, because the step is still limited by `end - p`.

On the writing side the repetition is of another kind. Each multi-byte branch checks `room`, stores its bytes one at a time and returns a literal length. I add `put_euc_jp_code`, which takes the whole code as one number with the high byte first and derives the length from its size: above 0xFFFF it has three bytes, otherwise two. The encoder branches then only have to build that number. The pair from the two-byte table already has this form, 0x8F goes above a pair from `encode_8f`, and 0x8E goes above a katakana byte.

U+FF71 shows that the results match. The present branch stores 0x8E and then 0xB1, and returns 2; the new branch builds 0x8EB1, and the helper stores the same two bytes and returns 2. With one byte of room both answer -102 and write nothing, because the helper checks the room before its first store. For a three-byte code with two bytes of room, both answer -103. The order in which the forms are tried is untouched, so a code point found in both tables keeps its shorter code.

I considered two other ways. The decoder could call the `is_mb_char` function of the charset, as `decode_double_byte` does, but that function answers 0 for a malformed and for a cut sequence alike, so 8F B0 and 8F 41 would need separate treatment again. I could also widen `Double_byte_codec` to cover EUC, but it describes single bytes and pairs from one decode table. Teaching it about shift bytes would burden the charsets that have none.

Speed should hardly change. `euc_jp_form` is a handful of comparisons on one byte, much like the chain it replaces, and the compiler will probably inline it. The call through `is_trail` happens at most twice per character. A table of 256 entries would avoid the comparisons, but it would hide the rules that I want to make readable. The only new dependency is `<algorithm>`, for `std::min`.

Since no result is meant to move, tests should pin the boundaries for both charsets. On the decoding side these are 8E, 8F, 8F B0 and a lone pair lead as cut input, 8E 41, 8F 41 and 8F B0 41 as malformed input, the leads 0x90 and 0xFF, and one unmapped code of each length. On the encoding side, each multi-byte form should be tried with exact room and with one byte too few, checking that the buffer stays untouched. The display count needs the eight-byte example and a string cut after 8F.

@@ -1,4 +1,6 @@
 // The charset operations of sjis, cp932, ujis and eucjpms, and their four tables.
+#include <algorithm>
+
 #include "catalogue/char_length.h"
 #include "catalogue/charset_ops_tables.h"
 #include "cjk/cjk_codec.h"
@@ -27,6 +29,32 @@
 // The range holds 94 values and excludes both single shifts, 0x8E and 0x8F, so a lead byte belongs
 // to exactly one of the EUC forms.
 bool is_euc_byte(uint8_t b) { return b >= 0xA1 && b <= 0xFE; }
+
+// What an EUC lead byte announces: the bytes of the character, its display cells, and the test that
+// each byte after the lead must pass. is_trail is null for ASCII, which nothing follows, and for
+// the leads 0x80 to 0x8D, 0x90 to 0xA0 and 0xFF, which start no character.
+struct Euc_jp_form {
+  int bytes;
+  size_t cells;
+  bool (*is_trail)(uint8_t);
+};
+
+Euc_jp_form euc_jp_form(uint8_t lead) {
+  if (lead < 0x80) return {1, 1, nullptr};
+  if (lead == kSingleShift2) return {2, 1, &is_single_byte_katakana};
+  if (lead == kSingleShift3) return {3, 2, &is_euc_byte};
+  // A lead that starts nothing still counts as two bytes and two cells on display.
+  return {2, 2, is_euc_byte(lead) ? &is_euc_byte : nullptr};
+}
+
+// Writes a code of two or three bytes, high byte first, into the room bytes at p. When the code
+// does not fit, nothing is written.
+int put_euc_jp_code(uint32_t code, uint8_t* p, ptrdiff_t room) {
+  const int bytes = code > 0xFFFF ? 3 : 2;
+  if (room < bytes) return QN_CS_TOO_SMALL(bytes);
+  for (int i = bytes - 1; i >= 0; --i, code >>= 8) p[i] = static_cast<uint8_t>(code & 0xFF);
+  return bytes;
+}
 
 // Counts by lead byte alone and does not validate the trail. The bytes 41 B1 82 A0 take 1 + 1 + 2
 // = 4 cells.
@@ -52,20 +80,11 @@
 size_t display_cells_euc_jp(const char* begin, const char* end) {
   size_t cells = 0;
   for (const char* p = begin; p < end;) {
-    const auto byte = static_cast<uint8_t>(*p);
-    ptrdiff_t length = 1;
-    if (byte < 0x80) {
-      ++cells;
-    } else if (byte == kSingleShift2) {
-      ++cells;
-      length = 2;
-    } else {
-      cells += 2;
-      length = byte == kSingleShift3 ? 3 : 2;
-    }
+    const Euc_jp_form form = euc_jp_form(static_cast<uint8_t>(*p));
+    cells += form.cells;
     // A character cut off by end keeps its full cell count, while the step is limited to the bytes
     // that remain.
-    p += end - p >= length ? length : end - p;
+    p += std::min<ptrdiff_t>(form.bytes, end - p);
   }
   return cells;
 }
@@ -82,34 +101,25 @@
     *code = lead;
     return 1;
   }
-  if (is_euc_byte(lead)) {
-    if (left < 2) return QN_CS_TOO_SMALL(2);
-    if (!is_euc_byte(p[1])) return QN_CS_ILLEGAL_SEQUENCE;
-    *code = cjk_decode(tables.decode, lead, p[1]);
-    // A well-formed pair missing from the table stores 0 in *code and returns a result of its own,
-    // so a caller can tell it from malformed bytes and knows its length.
-    return *code != 0 ? 2 : QN_CS_UNMAPPED(2);
-  }
+  const Euc_jp_form form = euc_jp_form(lead);
+  if (form.is_trail == nullptr) return QN_CS_ILLEGAL_SEQUENCE;
+  // The bytes that are there must fit, so that a cut code never swallows what follows: 8F 41 is
+  // malformed although its third byte is missing too, while 8F alone and 8F B0 are incomplete.
+  const ptrdiff_t present = std::min<ptrdiff_t>(form.bytes, left);
+  for (ptrdiff_t i = 1; i < present; ++i) {
+    if (!form.is_trail(p[i])) return QN_CS_ILLEGAL_SEQUENCE;
+  }
+  if (present < form.bytes) return QN_CS_TOO_SMALL(form.bytes);
   if (lead == kSingleShift2) {
-    if (left < 2) return QN_CS_TOO_SMALL(2);
     // Half-width katakana need no table, as both ranges run in the same order: 8E B1 gives U+FF71.
-    if (!is_single_byte_katakana(p[1])) return QN_CS_ILLEGAL_SEQUENCE;
     *code = kHalfwidthKatakanaFirst + (p[1] - kHalfwidthKatakanaFirstByte);
-    return 2;
-  }
-  if (lead == kSingleShift3) {
-    // The bytes that are there must fit, so that a cut code never swallows what follows.
-    if ((left >= 2 && !is_euc_byte(p[1])) || (left >= 3 && !is_euc_byte(p[2]))) {
-      return QN_CS_ILLEGAL_SEQUENCE;
-    }
-    // 8F alone and 8F B0 both end here as incomplete. 8F 41 does not, because its second byte was
-    // refused above although the third is missing too.
-    if (left < 3) return QN_CS_TOO_SMALL(3);
-    *code = cjk_decode(tables.decode_8f, p[1], p[2]);
-    return *code != 0 ? 3 : QN_CS_UNMAPPED(3);
-  }
-  // What remains are the leads 0x80 to 0x8D, 0x90 to 0xA0 and 0xFF, which start nothing in EUC.
-  return QN_CS_ILLEGAL_SEQUENCE;
+    return form.bytes;
+  }
+  *code = lead == kSingleShift3 ? cjk_decode(tables.decode_8f, p[1], p[2])
+                                : cjk_decode(tables.decode, lead, p[1]);
+  // A well-formed code missing from its table stores 0 in *code and returns a result of its own,
+  // so a caller can tell it from malformed bytes and knows its length.
+  return *code != 0 ? form.bytes : QN_CS_UNMAPPED(form.bytes);
 }
 
 // The forms are tried in a fixed order: ASCII, the two-byte table, the three-byte table, then
@@ -124,28 +134,20 @@
   if (const uint16_t code = cjk_encode(tables.encode, code_point); code != 0) {
     // Once a form is found, lack of room ends the call with nothing written; no other form is
     // tried.
-    if (room < 2) return QN_CS_TOO_SMALL(2);
-    p[0] = static_cast<uint8_t>(code >> 8);
-    p[1] = static_cast<uint8_t>(code & 0xFF);
-    return 2;
+    return put_euc_jp_code(code, p, room);
   }
   // The table holds just the pair, and the shift byte is added here: 0xB0A1 is written as 8F B0
   // A1, which is why three bytes of room are needed.
   if (const uint16_t code = cjk_encode(tables.encode_8f, code_point); code != 0) {
-    if (room < 3) return QN_CS_TOO_SMALL(3);
-    p[0] = kSingleShift3;
-    p[1] = static_cast<uint8_t>(code >> 8);
-    p[2] = static_cast<uint8_t>(code & 0xFF);
-    return 3;
+    return put_euc_jp_code(uint32_t{kSingleShift3} << 16 | code, p, room);
   }
   // 0xDF is the last katakana byte, so this is the last code point the range can produce.
   constexpr uint64_t kKatakanaLast = kHalfwidthKatakanaFirst + (0xDF - kHalfwidthKatakanaFirstByte);
   if (code_point >= kHalfwidthKatakanaFirst && code_point <= kKatakanaLast) {
-    if (room < 2) return QN_CS_TOO_SMALL(2);
-    p[0] = kSingleShift2;
     // The reverse of the arithmetic in decode_euc_jp: U+FF71 goes back to 8E B1.
-    p[1] = static_cast<uint8_t>(code_point - kHalfwidthKatakanaFirst + kHalfwidthKatakanaFirstByte);
-    return 2;
+    const auto byte =
+        static_cast<uint8_t>(code_point - kHalfwidthKatakanaFirst + kHalfwidthKatakanaFirstByte);
+    return put_euc_jp_code(uint32_t{kSingleShift2} << 8 | byte, p, room);
   }
   return QN_CS_ILLEGAL_SEQUENCE;
 }
